On the report page, an accented letter stored as a plain letter followed by a combining mark comes out in two pieces. A "schön" whose ö is stored as o plus U+0308 becomes "scho&#776;n", while the same word with a single-character ö becomes one Windows-1252 byte. Both spellings mean the same text, and the page should write them alike. Please have page text use the single byte for each Latin-1 letter that Unicode can also spell as an ASCII letter plus one combining mark. Text without such pairs must come out as it does today.

Utf8ToPageText walks through the text one code point at a time. A code point below 0x80 or between 0xA0 and 0xFF is pushed as a single byte, and any other becomes a numeric character reference. Each code point is judged alone, so the function never notices that two neighbours together form one letter.

Unicode has two canonically equivalent spellings for a letter such as ö. One is the single code point U+00F6, and the other is an ASCII o followed by the combining diaeresis U+0308. Some file systems and tools keep names in the second, decomposed form. The names that reach this page come from the machine being scanned: the report page passes the program path, the scan root and the volume label through this function. Either spelling can therefore turn up.

Take the word "schön" with the decomposed ö, so that its bytes are "scho\xCC\x88n". Today the o is below 0x80 and goes out as it is. The two bytes after it decode to 0x308, which is 776, so the result is "scho&#776;n". The composed spelling, with the bytes C3 B6, gives the single byte 0xF6 instead. With the lookahead in place, the decomposed input also gives "sch\xF6n", the same result as the composed one.

No character is lost today, since a browser may still draw the mark over the o. How well it does so depends on the font and the renderer, however, and the page source holds two forms of the same word. The header promises the German umlauts as their single Windows-1252 byte, and a reader of that promise would expect it to hold for both spellings.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for this purpose. The page has single bytes only for Latin-1, so I need only the Latin-1 letters with a canonical decomposition into an ASCII letter and a mark. There are 53 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table holds them easily.

I group the table by mark. Each row has one string with the ASCII letters and a second string with the resulting bytes in the same order. One row per letter would be more explicit, but it would take 53 lines and be harder to check by eye. The weak point of paired strings is that one of them can end up a character short, so a static_assert compares the two lengths of every row and a slip of that kind fails to compile.

The lookup takes a base and a mark and returns the composed letter, or 0 if Latin-1 has none. Zero is a safe signal, because every letter in the table lies between 0xC0 and 0xFF. That also means a composed letter falls into the range that the existing condition already writes as one byte, so the output branch needs no change, only a sentence in its comment. The lookup must reject a base of 0x80 or more before it casts to char; otherwise a larger code point could be cut down to something that looks like an ASCII letter.

In the loop I decode the sequence that follows the current one and ask the lookup about the pair. If there is a letter, it replaces codePoint and the length of the mark is added to length, so the existing advance skips both sequences. At the last character there is nothing to decode. DecodeUtf8 reads the lead byte straight away, so I let it return 0 at the end of the text, which fits its existing meaning that no valid sequence begins there. Its comment has to say so.

Invalid bytes keep their present treatment. If the current byte is invalid, codePoint is 0xFFFD, which the lookup rejects as a base. If the bytes after a letter are invalid, the decoded length is 0 and no composition happens. For "o\xCC", where the mark is cut off, the result stays "o&#65533;": the o goes out alone, and the next round handles the stray byte.

A pair without a Latin-1 letter also stays as it is. An x with a diaeresis still gives "x&#776;". A capital Y with a diaeresis is the interesting case, because its composed form is U+0178, which lies outside Latin-1. It stays "Y&#776;", while the small y with the same mark becomes the byte 0xFF. That is why the diaeresis row has one more small letter than capitals.

When more than one mark follows a letter, only the first can be absorbed, and the next one is written as a reference after the composed byte. That is still canonically equivalent to the input, because the composed letter stands exactly for the base and its first mark. If the first mark is not in the table, nothing is composed and all the marks come out as references, as they do now.

I considered doing this in EscapeHtml, which sees each name before it goes into a sentence. That function only deals with characters that have a meaning in HTML, and its tests expect UTF-8 to pass through unchanged. Choosing between a byte and a reference is the job of Utf8ToPageText, so the composition belongs there. The signature stays the same and callers need no change; the only difference they can notice is the single byte in place of the letter and its reference. A comment at the definition records this, since the header says nothing about pairs.

The tests should pin the decomposed "schön" to "sch\xF6n" and have one pair for each of the seven marks, for instance "c\xCC\xA7" giving the byte 0xE7. They should also cover x and capital Y with a diaeresis, a mark at the very start of the text, a cut-off mark after a letter, and a pair at the very end of the text. The existing expectations for "\xC2\x80" and "\xC0\xAF" contain no ASCII letter before a mark, so they hold as they stand.

@@ -3,6 +3,43 @@
 #include <cstdint>
 
 namespace {
+
+// The letters of Latin-1 that Unicode can also spell as an ASCII letter followed by a
+// combining mark, grouped by that mark: bases[i] with the mark is the letter letters[i],
+// given as its Windows-1252 byte.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr MarkedLetters MarkedLetterTable[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it is U+0178 and so not in Latin-1
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EachBaseHasItsLetter() {
+    for (const MarkedLetters& row : MarkedLetterTable) {
+        if (row.bases.size() != row.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachBaseHasItsLetter(), "bases and letters must pair up in every row");
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -18,9 +55,13 @@
 }
 
 // Decodes one UTF-8 sequence at `at`; returns its length, or 0 when the byte there does not
-// begin a valid sequence (overlong forms, surrogates and values above U+10FFFF are invalid).
+// begin a valid sequence (overlong forms, surrogates and values above U+10FFFF are invalid)
+// or when `at` is the end of the text.
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (at >= text.size()) {
+        return 0;
+    }
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     std::uint32_t minimum = 0;
@@ -58,6 +99,25 @@
     return length;
 }
 
+// The Latin-1 letter that `base` followed by the combining mark `mark` spells, or 0 when
+// Latin-1 has no such letter.
+std::uint32_t ComposeLatin1(std::uint32_t base, std::uint32_t mark) {
+    if (base >= 0x80) {
+        return 0;
+    }
+    for (const MarkedLetters& row : MarkedLetterTable) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t index = row.bases.find(static_cast<char>(base));
+        if (index == std::string_view::npos) {
+            return 0;
+        }
+        return static_cast<unsigned char>(row.letters[index]);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string ReplaceAllIgnoringCase(std::string_view text, std::string_view pattern,
@@ -104,6 +164,9 @@
     return result;
 }
 
+// Some systems store an accented letter as a plain letter and a combining mark. Where the two
+// spell a letter of Latin-1, they are written as the single byte of that letter, just like
+// its one-character spelling.
 std::string Utf8ToPageText(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -117,8 +180,15 @@
             codePoint = 0xFFFD;
             length = 1;
         }
+        std::uint32_t mark = 0;
+        const std::size_t markLength = DecodeUtf8(text, at + length, mark);
+        const std::uint32_t letter = markLength > 0 ? ComposeLatin1(codePoint, mark) : 0;
+        if (letter != 0) {
+            codePoint = letter;
+            length += markLength;
+        }
         // Windows-1252 differs from Latin-1 between 0x80 and 0x9F, so only the range both
-        // agree on is written as single bytes.
+        // agree on is written as single bytes. Every composed letter lies in that range.
         if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
             result.push_back(static_cast<char>(codePoint));
         } else {
